When a damaged ".grf" scheme file is refused, the message gives the kind of fault but not where it is. "negative text length" does not say which of possibly hundreds of text records is meant, and a damaged file read by path is not named at all. A refusal inside an object, link or text record should give the record's number, the total of that kind and the byte where it starts. Messages about truncation, excessive lengths or counts and negative values should include the numbers involved, and damage found by ReadDosGrfFile should carry the path. Which files are accepted must not change.

The reader refuses a damaged file whole, which is right, but the refusal is hard to act on. ReadDosGrf reads objects, links and texts in three plain loops, and whatever DosFormatError comes out of a record function passes through them untouched. The loop index is known at that moment, and so is the offset inside the cursor, yet neither reaches the message. Someone who wants to repair a file, or to find out why it is refused, has to walk the records by hand.

The individual messages lose information too. textLength compares a length with a capacity and reports neither. lineCount says that there are more text lines than a text can hold, without the count or the limit. A negative point count and a negative text length are reported without their values. Cursor::take knows how many bytes it was asked for and how many are left, but says only what it was reading.

The record number and the start offset belong in one place, around the reading of a single record. I could pass an index and a kind into readObject, readLink and readText, but then each check inside them, and the helpers they call, would have to carry that context just to build a string. Catching DosFormatError around one record and throwing it again with a prefix keeps those functions concerned with layout only. A check added to one of them later gets the location for free.

The three loops have the same shape, so I replace them with a small template, readRecords, that takes the cursor, the count, a word for the kind, the destination vector and a callable. readLink and readText fit as they are. readObject also needs to know the variant, so a short lambda supplies grf.newerVariant. The order stays objects, links, texts, and bytes after the last text still go unread.

For the offset I add position() to the cursor and sample it before the record is read. The alternative is the cursor's position at the time of the failure, but that misleads: the fixed part is taken as one block, so a bad field in it is noticed when the cursor already stands behind the whole block. The start of the record is a stable anchor, and field offsets can be counted from it. Offsets count from 0, as a hex viewer shows them, while record numbers count from 1, because "link 2 of 2" reads naturally.

Take an older-variant file with one object without texts, then a link with no caption and two points, then a second link whose caption length is 200. The head is 174 bytes, the object 86, and the first link 100 plus 32 for its points, so the second link starts at byte 392. Today the message is "the caption of a link longer than its record holds". With the new code it is "link 2 of 2 at byte 392: the caption of a link longer than its record holds (200 bytes, at most 181)".

A truncated file shows the other half. Suppose the head announces a single text record, its stored length is 4, and only 3 bytes follow its 36-byte fixed part. The record wants one byte more than the stored length, so take is asked for 5. Today that gives "the file ends inside the text of a text record". Afterwards it gives "text 1 of 1 at byte 174: the file ends inside the text of a text record (5 bytes needed, 3 left)", which tells the user that the file is only 2 bytes short.

Some failures happen outside any record. An empty input fails while the head is taken, so there is no record to name, and the message simply gains "(174 bytes needed, 0 left)". The check that the announced counts can fit at all runs before the loops and cannot blame one record either. There I report the three counts, the minimum number of bytes they need and the number left, because one absurd count among the three usually reveals which field is corrupt. The sum moves into a local named needed, and the comparison itself stays the same.

The path is a separate matter. ReadDosGrfFile already includes it when the file cannot be opened or read, but not when the bytes turn out to be damaged. ReadDosGrf sees only a span, so it is not the place to add the path. I wrap the final call in ReadDosGrfFile and put the path and a colon in front. The importer calls ReadDosGrfFile with a path; whether it already adds that path when it presents the error still has to be checked, since the path would then appear twice.

The contract for callers stays narrow. The exception type is still DosFormatError, both in the template and in the path wrapper, so an EXPECT_THROW on that type holds. Only DosFormatError is caught, which means that an allocation failure passes through unchanged. No condition becomes stricter or looser, so the same bytes are accepted and give the same records. What does change is the text of what(), and code that compares it literally would notice; I know of none, but that is worth a search.

Rethrowing from inside the loop leaves a partly filled vector behind, but that is harmless. The vector belongs to the local grf, which is destroyed as the exception leaves ReadDosGrf, so no caller receives half a scheme. The index arithmetic is also safe at the top of the range: the number in the message is i + 1, which is computed as an int, and the loop still stops at a count of 65535.

A test should pin down the location rather than every word. The two inputs above suit this well: one checks for "link 2 of 2 at byte 392" together with 200 and 181, the other for the 5 needed and 3 left bytes. A third case can write a damaged file to disk and check that the message from ReadDosGrfFile starts with its path. A file whose counts exceed its size should mention the counts and no record number.

@@ -17,13 +17,16 @@
     explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     size_t left() const { return bytes_.size() - pos_; }
+    // The offset of the next byte to read, counted from 0 at the first byte of the file.
+    size_t position() const { return pos_; }
     // The next n bytes as a record of its own; the cursor moves past them.
     std::span<const uint8_t> take(size_t n, const char* what)
     {
         // Comparing n with what is left, rather than adding n to the position, keeps a huge n from
         // wrapping the sum.
         if (n > left())
-            throw DosFormatError(std::string("the file ends inside ") + what);
+            throw DosFormatError(std::string("the file ends inside ") + what + " (" + std::to_string(n)
+                                 + " bytes needed, " + std::to_string(left()) + " left)");
         const auto part = bytes_.subspan(pos_, n);
         pos_ += n;
         return part;
@@ -86,7 +89,8 @@
 size_t textLength(int16_t length, int capacity, const char* what)
 {
     if (length > capacity)
-        throw DosFormatError(std::string(what) + " longer than its record holds");
+        throw DosFormatError(std::string(what) + " longer than its record holds (" + std::to_string(length)
+                             + " bytes, at most " + std::to_string(capacity) + ")");
     // A negative length reads nothing. For example, -1 gives 0 bytes, not a wrapped size.
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
@@ -95,7 +99,8 @@
 int16_t lineCount(int16_t count, int capacity)
 {
     if (count > capacity)
-        throw DosFormatError("more text lines than a text can hold");
+        throw DosFormatError("more text lines than a text can hold (" + std::to_string(count)
+                             + " lines, at most " + std::to_string(capacity) + ")");
     return count;
 }
 
@@ -170,7 +175,7 @@
     const size_t captionLength = textLength(i16(r, 80), kDosCaptionCapacity, "the caption of a link");
     const int16_t pointCount = i16(r, 82);
     if (pointCount < 0)
-        throw DosFormatError("negative point count");
+        throw DosFormatError("negative point count " + std::to_string(pointCount));
     // The caption comes before the points. Each point takes 16 bytes, x then y as doubles, and
     // take checks the whole block before the loop reads it.
     l.caption = in.text(captionLength, "the caption of a link");
@@ -188,12 +193,32 @@
     t.colour = colourIndex(r, 18);
     t.length = i16(r, 20);
     if (t.length < 0)
-        throw DosFormatError("negative text length");
+        throw DosFormatError("negative text length " + std::to_string(t.length));
     t.angle = i16(r, 32);
     // One byte more than the stored length is read. For example, a length of 4 takes 5 bytes into
     // the text.
     t.text = in.text(static_cast<size_t>(t.length) + 1, "the text of a text record");
     return t;
+}
+
+// Reads count records of one kind, one after another, into out. When a record is refused, the error
+// names it by its number, counted from 1, and by the offset at which it starts. For example, a fault
+// in the first of three objects gives "object 1 of 3 at byte 174: " and then the fault itself.
+template <typename Record, typename Read>
+void readRecords(Cursor& in, uint16_t count, const char* kind, std::vector<Record>& out, Read read)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        // The offset is kept from before the read, because a failed read may leave the cursor
+        // anywhere inside the record.
+        const size_t start = in.position();
+        try {
+            out.push_back(read(in));
+        } catch (const DosFormatError& e) {
+            throw DosFormatError(std::string(kind) + " " + std::to_string(i + 1) + " of "
+                                 + std::to_string(count) + " at byte " + std::to_string(start) + ": "
+                                 + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -213,16 +238,18 @@
     // Every record takes at least its fixed part: a count beyond what is left is refused before
     // anything is allocated for it.
     const size_t objectSize = grf.newerVariant ? kDosObjectSizeNew : kDosObjectSizeOld;
-    if (objects * objectSize + links * kDosLinkSize + texts * kDosTextSize > in.left())
-        throw DosFormatError("more records than the file holds");
+    const size_t needed = objects * objectSize + links * kDosLinkSize + texts * kDosTextSize;
+    if (needed > in.left())
+        throw DosFormatError("more records than the file holds (" + std::to_string(objects) + " objects, "
+                             + std::to_string(links) + " links and " + std::to_string(texts)
+                             + " texts need at least " + std::to_string(needed) + " bytes, "
+                             + std::to_string(in.left()) + " left)");
     // Objects, then links, then texts are read in that order. Bytes left after the last text are
     // not read.
-    for (uint16_t i = 0; i < objects; ++i)
-        grf.objects.push_back(readObject(in, grf.newerVariant));
-    for (uint16_t i = 0; i < links; ++i)
-        grf.links.push_back(readLink(in));
-    for (uint16_t i = 0; i < texts; ++i)
-        grf.texts.push_back(readText(in));
+    readRecords(in, objects, "object", grf.objects,
+                [&grf](Cursor& from) { return readObject(from, grf.newerVariant); });
+    readRecords(in, links, "link", grf.links, readLink);
+    readRecords(in, texts, "text", grf.texts, readText);
     return grf;
 }
 
@@ -236,7 +263,12 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad())
         throw DosFormatError("cannot read " + path);
-    return ReadDosGrf(bytes);
+    // ReadDosGrf knows only the bytes, so the path is put in front of its message here.
+    try {
+        return ReadDosGrf(bytes);
+    } catch (const DosFormatError& e) {
+        throw DosFormatError(path + ": " + e.what());
+    }
 }
 
 } // namespace tevra::dos
